Several currency tests can pass even when the behaviour they name does not happen. The resource bar's counters start out visible, so finding them shown proves little. The population label is never seen turning from red back to white. The gem-drop test looks for stray redraws too early. Three payment and spend tests also never confirm their premise: that the pieces were paid, that they became ideas, or that the two spends overlap. Make these tests fail when that behaviour breaks, and cover the bar going from lobby to battle and back. Keep the existing expectations.

The weakness is the same in each of these tests: the expected state is already true before the code under test runs, or the situation the test describes is assumed and never confirmed. Such a test stays green when the behaviour is broken. I want each one to start from a state that differs from the expected result, or to check its premise, without giving up any expectation it has today.

The resource bar is the clearest case. The lobby test calls `SetUI` and then expects `active("diamond")`, `active("idea")` and `active("timeTicket")` to be true. `active` reads the node's `active_self()` flag, and a new `GameObject` starts with that flag set. The three true expectations therefore hold before `SetUI` is called, and only the two false ones for the coin and the population test anything. The battle test has the mirror problem: its coin and population expectations are true from the start.

Suppose `SetUI` hid the counters that do not belong but never showed the ones that do. Under the present lines both tests pass, because each gets a fresh bar with everything visible. In the game, the first trip to battle would hide the diamonds and returning to the lobby would leave them hidden. With the new lines the lobby test starts from coin, gem and population, so the same fault leaves only the gem visible, and the comparison with diamond, gem, idea and timeTicket fails.

To arrange that, I give the fixture a helper that shows a chosen set of parts and hides the rest, and one that returns the parts currently shown. Comparing whole lists keeps the five flag checks of each test and adds the gem counter, which both test names mention. The part names come from the `hud/` keys of `labels`, so I need no second hand-written list that could drift from the first. Since that map is sorted by key, the result is alphabetical, and I write the two expected sets in that order.

The gem needs care. `Resource` keeps handles for the diamond, coin, idea, population and time-ticket nodes, but only label handles for the gems, so `SetUI` probably never switches the gem node. If I hid it first, the test would demand something the bar does not promise. Both sets include the gem, so it is visible at every starting point.

I considered hiding all switched counters in the shared set-up instead. That would make the positive checks meaningful, but the negative ones would then be true from the start, which moves the problem to the other half. Starting each test from the opposite scene's set makes all five switched parts change.

A separate test for the round trip is still worth having. The two single tests start from a state arranged by the test, while the real bar is switched from whatever the previous `SetUI` left behind. I go lobby, battle, lobby on one bar and compare the shown set after each step. The wallet starts with 1500 diamonds and 4 are paid during the battle step, so the label reads 1500 at first and must read 1504 after the return. That also shows that coming back displays the current balance.

The population test has a milder form of the problem. It runs 19 and then 20 against a cap of 20, so the white result for 19 is checked on a label that nothing has coloured yet. If `SetUI_population` painted the label red at the cap but never restored white, the loop would pass as long as labels start white, which is probably the case. Adding 19 again after 20 makes the green component go from 0 to 1, and the same fault then fails on that step.

There is a second way for the number to come below the cap: the cap rises while the population stays. The cap comes from its own hook, and the allowed population depends on the selected camp. So I use a small table of population, cap and expected fullness, ending with 20 of 20 followed by 20 of 25. The last step expects white and the text with 25 in it. I leave a population above the cap out, because the present test fixes only the value at the cap and the one below it.

The gem-drop test checks the diamond label at the moment the HUD's gem label becomes `2.5K`. The pump stops on that condition, so a diamond redraw that needs another answer from the wallet would come after the check and go unnoticed. I pump 30 more frames before looking. I also put a marker text in the labels that do not show gems, because a redraw that wrote an empty string would look the same as no redraw while the expected text is empty. The check then covers the other counters of the bar and the shop as well as the diamonds.

The test with two spends depends on both being in flight together. It scripts a three-frame delay on `WalletGetAll` and states the intent in a comment, but never confirms it. If the delay stopped applying and the first spend finished before the second began, one 40 would succeed, the other would be refused, and the balance of 50 would still end at 10. Everything would pass without any overlap. Checking that neither task is done once both are started rules that out.

The fund test ends by paying 300 idea pieces and expecting the fund amount to stay at 45. That is meant to show that converted pieces are not spent ideas, yet nothing shows that a conversion happened. If the payment left 300 unconverted pieces, the fund would also be 45. The wallet starts with 100 ideas, 40 are spent, and 300 pieces make 3 more, so I expect 63 ideas and 0 pieces before looking at the fund.

The leader's piece bar test has the same gap in its battle half. It discards the result of the first payment and expects zero redraws, and a refused payment would give zero redraws too. Requiring both payments to succeed, and the balance to read 5 and then 10, ties the redraw counts to pieces that were really paid.

Two points limit the risk. The extra pumping advances only the backend double's frames and its dispatch queue, so it starts no new work by itself. The positive visibility checks rely on `SetUI` turning parts on as well as off, which follows from its job of choosing which counters the bar shows. If one of these tests failed, I would take it as a fault in the bar and not relax the test. No production code has to change.

@@ -86,11 +86,14 @@
   // The leader screen is reached through a hook, which a counter replaces here.
   Resource::calls().Lobby_leader_SetUI_ideaPiece = [&] { ++redraws; };
   game::states::stateScene = "battle";
-  w.run(Resource::Increase("IDEA_PIECE", 5));
+  EXPECT_TRUE(w.run(Resource::Increase("IDEA_PIECE", 5)));
   // The pieces are paid in battle as well, but the bar is left alone unless stateScene is "lobby".
+  // The balance is checked too, since a payment that did nothing would not redraw the bar either.
+  EXPECT_EQ(w.run(Resource::getValue("IDEA_PIECE")), 5);
   EXPECT_EQ(redraws, 0);
   game::states::stateScene = "lobby";
-  w.run(Resource::Increase("IDEA_PIECE", 5));
+  EXPECT_TRUE(w.run(Resource::Increase("IDEA_PIECE", 5)));
+  EXPECT_EQ(w.run(Resource::getValue("IDEA_PIECE")), 10);
   EXPECT_EQ(redraws, 1);
 }
 
@@ -115,6 +118,10 @@
   w.fake->script(BackendCall::WalletGetAll, FakeReply::delegate().after_frames(3));
   auto a = Resource::Decrease("GEM", 40);
   auto b = Resource::Decrease("GEM", 40);
+  // Makes sure the two spends really overlap: one after the other they would also end with one
+  // success and 10 gems.
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
   bool ra = w.run(std::move(a));
   bool rb = w.run(std::move(b));
   // Exactly one succeeds, and the test leaves open which. If both were checked against the same
@@ -158,6 +165,9 @@
   EXPECT_EQ(saves, 1);
   // Pieces turned into ideas are not ideas spent.
   EXPECT_TRUE(w.run(Resource::Increase("IDEA_PIECE", 300)));
+  // 100 - 40 + 3 = 63: the pieces did become ideas, so the fund had something to miscount.
+  EXPECT_EQ(w.run(Resource::getValue("IDEA")), 63);
+  EXPECT_EQ(w.run(Resource::getValue("IDEA_PIECE")), 0);
   EXPECT_EQ(game::userData_outgame::fund_amount(), 45);
 }
 
@@ -225,11 +235,33 @@
   }
   // Adds a new label on each call, so a path should be passed once.
   eng::Label* label(eng::GameObject* ui, const std::string& path) { return node(path, ui)->add_component<eng::Label>(); }
-  bool active(const char* part) {
-    // Asks the part's own node, the parent of its "t" label, and reads that node's own flag
-    // whatever its parents are set to.
-    return game::v::trUI()->find(std::string("window/hud/resource/") + part)->active_self();
-  }
+  // The part's own node, the parent of its "t" label.
+  eng::GameObject* part_node(const std::string& part) { return game::v::trUI()->find("window/hud/resource/" + part); }
+  // The names of the bar's parts, in the alphabetical order of `labels`.
+  std::vector<std::string> parts() {
+    std::vector<std::string> out;
+    for (const auto& entry : labels)
+      if (entry.first.rfind("hud/", 0) == 0) out.push_back(entry.first.substr(4));
+    return out;
+  }
+  // The parts whose own node is switched on, whatever its parents are set to.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const auto& part : parts())
+      if (part_node(part)->active_self()) out.push_back(part);
+    return out;
+  }
+  // Every node starts switched on, so a test that expects a counter to be shown has to hide it
+  // first. Starting from the other scene's set makes each switched counter change.
+  void show_only(const std::vector<std::string>& set) {
+    for (const auto& part : parts()) part_node(part)->set_active(false);
+    for (const auto& part : set) part_node(part)->set_active(true);
+  }
+
+  // What the bar shows in each scene, in the order of shown(). The gems are in both.
+  const std::vector<std::string> lobby_set = {"diamond", "gem", "idea", "timeTicket"};
+  const std::vector<std::string> battle_set = {"coin", "gem", "population"};
+
   // Uses at(), so a misspelled name throws; operator[] would add a null label and then follow it.
   std::string text(const std::string& which) { return labels.at(which)->text(); }
 
@@ -243,12 +275,9 @@
   // The open windows decide which counters are shown: with "lobby" the lobby set, with none the
   // battle set of the next test.
   game::states::openedWindows = {"lobby"};
-  w.run(Resource::SetUI());
-  EXPECT_TRUE(active("diamond"));
-  EXPECT_TRUE(active("idea"));
-  EXPECT_TRUE(active("timeTicket"));
-  EXPECT_FALSE(active("coin"));
-  EXPECT_FALSE(active("population"));
+  show_only(battle_set);
+  w.run(Resource::SetUI());
+  EXPECT_EQ(shown(), lobby_set);
   EXPECT_EQ(text("hud/gem"), "12.3K");
   EXPECT_EQ(text("shop/gem"), "12.3K");
   // Diamonds are written in full, while gems go through the K format: 12345 becomes 12.3K but 1500
@@ -264,28 +293,55 @@
 TEST_F(ResourceBar, InBattleItShowsGemsCoinsAndPopulation) {
   game::states::openedWindows = {};
   Resource::calls().StageManager_coin = [] { return 1999; };
+  show_only(lobby_set);
   w.run(Resource::SetUI());
   // The coin counter has its own update, which takes the number from the stage hook and shows 1999
   // as 1.9K.
   Resource::SetUI_coin();
-  EXPECT_FALSE(active("diamond"));
-  EXPECT_FALSE(active("idea"));
-  EXPECT_FALSE(active("timeTicket"));
-  EXPECT_TRUE(active("coin"));
-  EXPECT_TRUE(active("population"));
+  EXPECT_EQ(shown(), battle_set);
   EXPECT_EQ(text("hud/coin"), "1.9K");
 }
 
+TEST_F(ResourceBar, GoingToBattleAndBackSwitchesTheCountersBothWays) {
+  w.set_wallet({{"DI", 1500}});
+  // One bar all the way through: each step starts from what the SetUI before it left.
+  game::states::openedWindows = {"lobby"};
+  w.run(Resource::SetUI());
+  EXPECT_EQ(shown(), lobby_set);
+  EXPECT_EQ(text("hud/diamond"), "1500");
+
+  game::states::openedWindows = {};
+  w.run(Resource::SetUI());
+  EXPECT_EQ(shown(), battle_set);
+  // Paid while the diamond counter is hidden.
+  EXPECT_TRUE(w.run(Resource::Increase("DIAMOND", 4)));
+
+  game::states::openedWindows = {"lobby"};
+  w.run(Resource::SetUI());
+  EXPECT_EQ(shown(), lobby_set);
+  // The counter comes back with the balance of now, not the one it was hidden with.
+  EXPECT_EQ(text("hud/diamond"), "1504");
+  EXPECT_EQ(text("shop/diamond"), "1504");
+}
+
 TEST_F(ResourceBar, APopulationAtItsCapIsDrawnRedAndBelowItWhite) {
-  Resource::calls().StageManager_population_cap = [] { return 20; };
+  struct Step {
+    int pop, cap;
+    bool full;
+  };
   // One below the cap and exactly at it: reaching the cap is enough for the change of colour.
-  for (int pop : {19, 20}) {
-    Resource::calls().StageManager_population = [pop] { return pop; };
+  // Each step after the first has to change the colour the step before it left, so white is also
+  // checked on a label that was red: once because a unit is gone, once because the cap has risen.
+  const Step steps[] = {{19, 20, false}, {20, 20, true}, {19, 20, false}, {20, 20, true}, {20, 25, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.pop) + " of " + std::to_string(s.cap));
+    Resource::calls().StageManager_population = [s] { return s.pop; };
+    Resource::calls().StageManager_population_cap = [s] { return s.cap; };
     Resource::SetUI_population();
-    EXPECT_EQ(text("hud/population"), std::to_string(pop) + "<size=20> / </size>20");
+    EXPECT_EQ(text("hud/population"), std::to_string(s.pop) + "<size=20> / </size>" + std::to_string(s.cap));
     eng::Color c = labels.at("hud/population")->color;
     // White and red both have full red, so the green part is what tells them apart.
-    EXPECT_EQ(c.g, pop < 20 ? 1.0f : 0.0f) << pop;
+    EXPECT_EQ(c.g, s.full ? 0.0f : 1.0f);
     EXPECT_EQ(c.r, 1.0f);
   }
 }
@@ -301,15 +357,20 @@
 
 TEST_F(ResourceBar, AGemDropRewritesTheGemCountersOnItsOwn) {
   w.set_wallet({{"GE", 2500}});
+  // Marks the counters that are not gems, so that any rewrite of them shows, even one to "".
+  for (const auto& [which, counter] : labels)
+    if (which != "hud/gem" && which != "shop/gem") counter->set_text("untouched");
   Resource::SetUI_gem_current();
   // The call above hands back nothing to wait for, so frames are pumped until the balance has been
   // read and the label written.
   w.fake->pump_until([&] { return text("hud/gem") == "2.5K"; });
   EXPECT_EQ(text("hud/gem"), "2.5K");
   EXPECT_EQ(text("shop/gem"), "2.5K");
-  // Still as SetUp left it, which shows that the diamond counter was not redrawn along with the
-  // gems.
-  EXPECT_EQ(text("hud/diamond"), "");
+  // The pump above stops as soon as the gems are written. These frames give a redraw of the other
+  // counters, which would wait for the wallet too, the time to arrive.
+  w.fake->pump(30);
+  for (const auto& [which, counter] : labels)
+    if (which != "hud/gem" && which != "shop/gem") EXPECT_EQ(counter->text(), "untouched") << which;
 }
 
 }  // namespace
